Button pictures that cannot be scaled need proper handling. Today, if scaling yields no image, a non-icon picture crashes prepare, and an icon stays blank on later identical calls. The button should go without a picture, failed scaling should log both sizes, and the next call should retry.

prepare stores source_ first and then assigns whatever scaled returns to image_, without checking it. QImage reports failure by returning a null image, either because the requested size is empty or because memory for the pixels runs out. For a non-icon picture, the next step dereferences image_.constScanLine(0), which is a null pointer for a null image, so the program crashes. An icon skips that step, but source_ already describes the failed call. An identical later call therefore returns at the source == source_ check, and the icon stays blank even if memory has become available again.

There are two causes, and I want to treat them differently. The existing size.isEmpty() check looks at the logical size, not at the size in device pixels. A size of 1 by 1 with a pixelRatio of 0.4 passes that check, but toSize() rounds 0.4 to 0 and the target becomes 0 by 0. Nothing has failed there, because there is simply no pixel to draw, so prepare can quietly return clear() as it does for an empty logical size. A null result for a non-empty target is a real failure and deserves a qWarning with the picture size and the target size.

With the new lines, the 1 by 1 example ends in clear() before any scaling. If a 32 by 32 button at ratio 2 cannot get its 64 by 64 image, prepare logs the warning and clears. I use clear() in both cases instead of only guarding the key colour read, because such a guard would leave source_ set and block the retry. The cost is that the warning repeats on each call while the failure lasts, which I accept because each message then stands for a real attempt.

A test should call prepare with a non-icon picture, size 1 by 1 and ratio 0.4, and expect disabledImage() to be null. A following call at ratio 1 should then produce a picture as usual. An allocation failure is hard to provoke reliably, so I would check that branch by reading it. The comment at the top of the file also has to mention the cleared state.

@@ -2,9 +2,13 @@
  * Prepares the picture a button draws. prepare scales it to device pixels, turns pixels close to
  * the top-left colour transparent for pictures that are not icons, and skips all work when
  * picture, kind, size and pixel ratio match the last call. disabledImage derives a grey silhouette
- * lazily from that result and keeps it until prepare next changes it.
+ * lazily from that result and keeps it until prepare next changes it. When scaling leaves no
+ * image, prepare clears the mask, so that the button draws no picture and the next call tries
+ * again.
  */
 #include "widgets/XPButtonMask.h"
+
+#include <QDebug>
 
 #include <cmath>
 #include <cstdlib>
@@ -66,9 +70,18 @@
     if (picture.isNone() || size.isEmpty()) return clear();
     const Source source{picture.image().cacheKey(), picture.isIcon(), size, pixelRatio};
     if (source == source_) return;
+    // A ratio below one can round a side down to zero, which leaves no pixel to draw.
+    const QSize deviceSize = (QSizeF(size) * pixelRatio).toSize();
+    if (deviceSize.isEmpty()) return clear();
     source_ = source;
     disabled_ = QImage();
-    image_ = scaled(picture.image(), (QSizeF(size) * pixelRatio).toSize());
+    image_ = scaled(picture.image(), deviceSize);
+    if (image_.isNull()) {
+        qWarning() << "XPButtonMask: cannot scale picture of" << picture.image().size() << "to"
+                   << deviceSize;
+        // This forgets the source too; otherwise the same call would never be tried again.
+        return clear();
+    }
     if (!picture.isIcon()) {
         const QRgb key = *reinterpret_cast<const QRgb*>(image_.constScanLine(0));
         changePixels(image_, [key](QRgb pixel) { return isClose(pixel, key) ? 0 : pixel; });
